Reading a number that is directly followed by a word starting with E or D, such as "5EGGS" or "12 DOZEN", takes the first letter of the word as an exponent marker. The reported length is then one character too long, and whoever continues after the number loses that letter. When another letter follows the E or D, it should stay with the text. "1E" must still read as 1.

The exponent step in parse_number looks at the next non-blank character, and if it is E or D in either case, it calls in.take() straight away. Only then does it look at what follows. The comment above promises something narrower: the exponent counts when digits or a sign follow, or when the letter stands alone. A letter that begins a word meets none of those conditions, yet it is consumed all the same.

The value hardly suffers, because a marker without digits adds nothing, as the comment's own example says: "1E" is 1. The damage is in length, which ParsedNumber documents as the characters taken from the text. For "5EGGS" the present lines take the 5 and the E, so length is 2 and the remainder is "GGS". With the check in place, length is 1 and the remainder is "EGGS". For "12 DOZEN" the length goes from 4 to 3; the blank before the D still counts, because peeking for the next character skips it.

The decision has to come before the marker is taken, and it needs the character after the marker. I could take the letter and step back when it turns out to be wrong, but that would give Reader a way to move backwards that nothing else here calls for. Passing Reader by value to a small helper is simpler: the helper advances its own copy, and the caller's position stays where it was. Reader is probably just a text view and a position, so the copy costs next to nothing. The helper also keeps the rule in one place, and the branch below it can go on taking the marker as it does today.

I reject the marker only when a letter follows, rather than demanding a digit, a sign or the end of the text. The stricter test would change inputs that are reasonable now. In "1E,2" the marker is followed by a comma, and in "1E%" by a type character; both should keep reading the E as part of the number. A sign after the marker also still counts, as the comment says. Blanks inside a number are ignored, so the look past the marker ignores them too: "5E GGS" is treated like "5EGGS", while "1E 5" still has an exponent. At the end of the text peek gives a null character, which is not a letter, so "1E" keeps its length of 2.

Callers of value_of should get the same numbers as before, since only the extent of the match moves. Line input calls parse_number directly and probably uses length to judge the rest of the line, so that use is worth checking. Tests should pin the value 5 and length 1 for "5EGGS" and length 3 for "12 DOZEN". They should also hold "1E" at length 2 and confirm that "1D2" is still 100, so that the new rule does not reject real exponents.

@@ -30,6 +30,16 @@
 };
 
 bool is_type_character(char c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
+
+// True when the next character is an "E" or "D" that belongs to the number.
+// Followed by another letter it starts a word instead ("5EGGS", "12 DOZEN").
+// Works on its own copy of the reader, so the caller's position stays put.
+bool at_exponent(Reader ahead) {
+    const char e = static_cast<char>(std::toupper(static_cast<unsigned char>(ahead.peek())));
+    if (e != 'E' && e != 'D') return false;
+    ahead.take();
+    return !std::isalpha(static_cast<unsigned char>(ahead.peek()));
+}
 
 // "&H" hexadecimal or "&O" octal digits: a 16-bit integer, read as signed.
 std::optional<ParsedNumber> parse_radix(Reader& in, int radix) {
@@ -98,9 +108,9 @@
     if (!digits) return std::nullopt;
 
     // Optional exponent; it only counts when digits or a sign follow or it
-    // stands alone ("1E" is 1).
-    const char e = static_cast<char>(std::toupper(static_cast<unsigned char>(in.peek())));
-    if (e == 'E' || e == 'D') {
+    // stands alone ("1E" is 1). Before another letter it is left in the text:
+    // "5EGGS" is 5, followed by "EGGS".
+    if (at_exponent(in)) {
         in.take();
         bool negative = false;
         const char s = in.peek();
